Within one look at the remittance files, olharRemessas can ask the database twice what the undo can still do for the same undone remittance: once to judge its file and again to write the sentence the user reads. If one lookup fails, or another workstation changes the remittance in between, the file is judged on one answer and described on another.

Rework this so that judgement and sentence rest on one answer per remittance for the whole look. A failed lookup should count as that answer and not be tried again. Writing the sentences should follow one rule wherever this recovery code does it.

I start from olharRemessas, because that is where the two answers come from. For a row in state Desfeita whose remittance is still held as sent, the first loop calls situacaoDaRemessa and sets mantidaComoDesfeita when the answer is anything but Desfazivel. After recuperarArquivosGravados has looked at the files, the second loop calls situacaoDaRemessa again for any outcome where dependeDaSituacao holds, and stores the result in r.situacao. Both calls use the same date and number, but nothing ties the second answer to the first.

The two calls also treat a failure differently. In the first loop a caught exception sets mantidaComoDesfeita to true, so the file is kept. In the second loop the exception is swallowed and r.situacao stays as it was, which is Desconhecida by default. Each choice is sensible alone. The trouble is that a database can fail one call and answer the other, especially on a share that several workstations use.

Take a row in state Desfeita with data "05/03/2024", numero 2 and enviada true. Suppose the first lookup raises because another program holds the database past the wait, and the second one succeeds with Desfazivel. Under the present lines the file is judged with mantidaComoDesfeita true, as if the undo could take nothing back, and if its outcome depends on the situation, r.situacao is Desfazivel. The sentence is then written from an answer that contradicts the judgement. Under the new lines the failure is recorded as Desconhecida, mantidaComoDesfeita is still true, and r.situacao is Desconhecida too, so the sentence is written without the undo's answer.

The second example has no failure. For the same row, the first lookup gives Desfazivel, and while the files are being read another workstation finishes an undo, so the second lookup gives SemItens. At present mantidaComoDesfeita is false, yet the contada check after the lookup may drop the outcome, because the undo no longer lists anything. With one answer, both places use Desfazivel. The outcome is told as it was judged, and the following recovery sees the newer state.

That second case has a cost I accept knowingly: the sentence can be as old as the judgement, by the time it takes to look at the files. The judgement already has that age today, so a fresher sentence beside an older judgement is no more correct, only less consistent. A file told ready is probably still protected, since the take of its row checks that the remittance is held as sent before the user hears of it.

To get one answer I introduce a small class, SituacoesDoExame, that lives as long as one call of olharRemessas. Its method de takes a row, looks up its date and number in a std::map, and calls situacaoDaRemessa only when that pair is new. The entry is created as Desconhecida before the call, so a caught exception leaves exactly that value behind. Because Desconhecida differs from Desfazivel, the judging loop still keeps the file when the lookup fails, without needing a catch of its own.

I considered copying the first answer into the row and carrying it through the file look. That would need a new field in RemessaGravada, which is declared in a header other code depends on, and it would not help two rows that record the same remittance. Keying by date and number covers both cases, and those are exactly the arguments situacaoDaRemessa receives today.

I also considered opening a TransacaoLeitura around the whole look, so that both lookups read one state of the database. That would hold the shared lock while files are read, perhaps over a network, and would keep writers waiting. It would not settle the failure case either, since one read can still fail and the next succeed. Remembering the answer holds no lock at all.

The object must not outlive the look. If it were kept across recoveries, a remittance undone between two of them would be described from the old answer. Declaring it at the top of olharRemessas gives every call a fresh set of answers. It also stays on the thread that makes the look, so it needs no locking.

The second part concerns the sentences. Three places assign textoRecuperacao(r) to r.texto: the look, contarProntas for outcomes the take changed, and removerArquivosTomados for files that could not go. Two of them check contada first and one does not. I put the rule in a helper, escreverTexto, which writes the text when the outcome is to be told, leaves it empty otherwise, and returns which of the two happened. The look uses the returned value to skip an outcome, and removerArquivosTomados uses it to decide what to append.

In contarProntas the returned value is discarded on purpose. The take decides which outcomes are in p.contadas, and I do not want this function to start filtering them. textoRecuperacao is documented to give an empty text when there is nothing to tell, so clearing the text in that case yields the same string as now.

The order inside the look's second loop matters. The bound of AvisosPorRecuperacao is still checked before any lookup, so outcomes past the bound cost no query of their own. The situation is set before escreverTexto is called, because contada can turn false once the undo lists nothing. Only after that does r.aContar become true and escritas grow, so an outcome dropped at this point still uses up none of the ten places in the box. For outcomes that do not depend on the situation, the extra contada check repeats an answer that is already true.

Callers keep the signatures they use. The program's start calls olharRemessas and tomarRemessas as separate steps, while a run goes through recuperarAteContar, and neither has to change. What a caller can notice is limited to the two cases above: a lookup that failed during judging is not tried again for the sentence, and a change made by another workstation during the look is told by the next recovery.

A test should pin the failure case first: with the undo's lookup failing, a Desfeita row whose remittance is held as sent comes back with gravada.mantidaComoDesfeita true and situacao Desconhecida. A second test should check that a second call of olharRemessas, after the remittance has changed, gives the new situation, so that no answer leaks from one look to another. The existing checks on texts and on removals that could not go should hold as they are, because with a database that answers steadily both lookups already agree.

@@ -6,41 +6,78 @@
 #include "remittance/frases.h"
 #include "remittance/telas_dados.h"
 
+#include <exception>
+#include <map>
+#include <utility>
+
 namespace fx::remittance {
+
+namespace {
+
+// What the undo can still do for the remittances of one look, asked once
+// for each date and number: a file is judged, and its sentence written, by
+// the same answer, even when the database fails one moment and answers the
+// next, or another workstation undoes the remittance meanwhile. A failure is
+// an answer too (Desconhecida). Never kept past the look it was made for.
+class SituacoesDoExame {
+public:
+    explicit SituacoesDoExame(Conexao &conexao)
+        : m_conexao(conexao)
+    {
+    }
+
+    SituacaoDaRemessa de(const RemessaGravada &gravada)
+    {
+        const std::pair<QString, qint64> remessa(gravada.data, gravada.numero);
+        const auto [lugar, nova] = m_situacoes.try_emplace(remessa, SituacaoDaRemessa::Desconhecida);
+        if (nova) {
+            try {
+                lugar->second = situacaoDaRemessa(m_conexao, gravada.data, gravada.numero);
+            } catch (const std::exception &) { }
+        }
+        return lugar->second;
+    }
+
+private:
+    Conexao &m_conexao;
+    std::map<std::pair<QString, qint64>, SituacaoDaRemessa> m_situacoes;
+};
+
+// Writes what the user is told of the outcome as it stands now, nothing when
+// it is not to be told; whether it is to be told.
+bool escreverTexto(Recuperacao &r)
+{
+    const bool aDizer = contada(r);
+    r.texto = aDizer ? textoRecuperacao(r) : QString();
+    return aDizer;
+}
+
+} // namespace
 
 QList<Recuperacao> olharRemessas(Conexao &conexao, const QList<RemessaGravada> &gravadas)
 {
+    SituacoesDoExame situacoes(conexao);
     // A row D whose file carries a remittance the database still holds as
     // sent is one an undo turned D and a restore took back (the undo can
     // take its items back again), or one an undo took back in part, the bank
     // having answered the rest: that file is never told ready, nor removed.
     // Where what the undo can do cannot be looked up, the file is kept untold
-    // ready too.
+    // ready too, and its sentence is written without that answer.
     QList<RemessaGravada> julgadas = gravadas;
-    for (RemessaGravada &g : julgadas) {
-        if (g.estado != EstadoGravado::Desfeita || !g.enviada)
-            continue;
-        try {
-            g.mantidaComoDesfeita = situacaoDaRemessa(conexao, g.data, g.numero) != SituacaoDaRemessa::Desfazivel;
-        } catch (const std::exception &) {
-            g.mantidaComoDesfeita = true;
-        }
-    }
+    for (RemessaGravada &g : julgadas)
+        if (g.estado == EstadoGravado::Desfeita && g.enviada)
+            g.mantidaComoDesfeita = situacoes.de(g) != SituacaoDaRemessa::Desfazivel;
     QList<Recuperacao> recuperacoes = recuperarArquivosGravados(julgadas);
     int escritas = 0;
     for (Recuperacao &r : recuperacoes) {
         const bool danificado = r.destino == DestinoGravado::Danificado;
         if (!contada(r) || (!danificado && escritas == AvisosPorRecuperacao))
             continue;
-        if (dependeDaSituacao(r)) {
-            try {
-                r.situacao = situacaoDaRemessa(conexao, r.gravada.data, r.gravada.numero);
-            } catch (const std::exception &) { }
-            // Told of no more when the undo lists nothing of it.
-            if (!contada(r))
-                continue;
-        }
-        r.texto = textoRecuperacao(r);
+        if (dependeDaSituacao(r))
+            r.situacao = situacoes.de(r.gravada);
+        // Told of no more when the undo lists nothing of it.
+        if (!escreverTexto(r))
+            continue;
         r.aContar = true;
         if (!danificado)
             ++escritas;
@@ -71,7 +108,7 @@
     registrarFalhas(p.falhas);
     for (Recuperacao &r : p.contadas)
         if (r.mudouNaTomada)
-            r.texto = textoRecuperacao(r);
+            (void)escreverTexto(r);
     return p;
 }
 
@@ -97,10 +134,8 @@
     QList<Recuperacao> contadas;
     for (Recuperacao &r : tomadas) {
         removerArquivoTomado(r);
-        if (contada(r)) {
-            r.texto = textoRecuperacao(r);
+        if (escreverTexto(r))
             contadas.append(r);
-        }
     }
     return contadas;
 }
